The tabulate answer gives the page each cell only as finished text, such as "15/19 ▲". The excluded answers are missing from it, and the class appears only as a mark, which the request may replace with its own for three classes. The page should be able to ask for the figures. When a request sets "cell-details" to true, the answer should also carry "details", arranged like "cells": "positives", "n", "excluded" and "class" by its stable name. The class is null where no answer counts, and the entry is null for an area without records. Other requests must get today's answer.

TabulationJson reduces each cell to a single string. It passes the area, the result of tabulation.Cell(a, k) and the marks to TabulationCellText, pushes the returned text into the row, and keeps nothing else of the cell. For the page, that string is all it learns about one area and one indicator.

That loses two things the core already has. The cell's Counts include Excluded, but the text is positives over n with a mark, so a reader cannot tell that an area's small n comes from many excluded answers. The class is in the cell's Decision, but the page receives it only as a symbol. To colour a cell or word its class, the page would have to parse a display string, and for three classes the symbols are whatever the request sends as marks. The figures should therefore travel as figures.

I considered turning each entry of cells into an object, but that would break any page code that treats the entries as strings. A parallel list under a new key is safer, and this function already uses that layout, since cells runs in step with areas. I also want the list to be opt-in through a "cell-details" flag read with RequestFlag. A large row limit times many indicators makes a lot of JSON, and a page that shows only the text should not pay for it. Without the flag the answer keeps the same five keys with the same values.

Take an area whose cell has 15 positives, 4 negatives and 2 excluded answers and whose class is above. Today the page gets "15/19 ▲" and no sign of the 2. With the flag set, cells still holds "15/19 ▲", and the same place in details holds positives 15, n 19, excluded 2 and class "above". The n comes from SampleSize(), which adds positives and negatives, so the number agrees with the denominator in the text.

Two empty cases need to stay distinct. A surveyed area where all 3 answers are excluded has n 0 and no Decision, so its entry is positives 0, n 0, excluded 3 and class null. An area that is listed but named by no record has counts that are all zero, and the text form shows it as "-". Giving zeros there would suggest that somebody was asked, so its whole entry is null, decided by the area's Surveyed member. That also spares the page from comparing the text with "-".

For the class I use AreaClassName, because its names are the stable ones the reports write and translations key on. Sending the enum's number would tie the page to the order of TAreaClass. One consequence is that a cell whose convention gives no rule for its n says "no rule", with a space. That is different from null: such a cell does have answers that count. I include the header that declares the function directly instead of relying on it arriving through another one.

The row limit has to cover the new list as well. The detail rows are built in the same loop as the text rows, so with 250 areas and a limit of 100 there are 100 of each, and with a limit of 0 details is an empty list. Calling tabulation.Cell once per place and using the result for both forms keeps the text and the figures from disagreeing and avoids making the cell twice. The tabulation that is kept is not touched by any of this. I leave the rule and its risks out of the details, since the need here is the counts and the class.

A test should first pin down that a request without the flag, or with it set to false, has no details key. With the flag, it should check a classified cell against its text, a cell with only excluded answers, an area from the areas file that no record names, and a row limit below the number of areas. A three-class request with its own marks is worth adding: the texts should carry those marks while the class still reads "low", "moderate" or "high".

@@ -6,6 +6,7 @@
 #include <variant>
 #include <vector>
 
+#include "calc/area_classification.h"
 #include "calc/domain_limits.h"
 #include "input/byte_source.h"
 #include "input/column_answers.h"
@@ -86,29 +87,52 @@
   return shown;
 }
 
-// rowLimit shortens the areas and their cells but not the count or the summaries: with 250 areas
-// and a limit of 100, the answer has 100 rows, a count of 250 and every indicator's summary.
-nlohmann::json TabulationJson(const TTabulation& tabulation, std::size_t rowLimit, const TClassMarks& marks) {
+// The figures behind a cell's text: the text leaves the excluded answers out and only marks the
+// class, which is given here by its stable name. The class is null where no answer counts, and the
+// whole is null for an area without records, which keeps the two apart.
+nlohmann::json CellDetailJson(const TTabulatedArea& area, const TTabulatedCell& cell) {
+  if (!area.Surveyed) return nullptr;
+  nlohmann::json detail{{"positives", cell.Counts.Positives},
+                        {"n", cell.Counts.SampleSize()},
+                        {"excluded", cell.Counts.Excluded},
+                        {"class", nullptr}};
+  if (cell.Decision) detail["class"] = std::string(AreaClassName(cell.Decision->Class));
+  return detail;
+}
+
+// rowLimit shortens the areas, their cells and the details but not the count or the summaries: with
+// 250 areas and a limit of 100, the answer has 100 rows, a count of 250 and every indicator's
+// summary. The details are added only when withDetails is set.
+nlohmann::json TabulationJson(const TTabulation& tabulation, std::size_t rowLimit, const TClassMarks& marks,
+                              bool withDetails) {
   nlohmann::json indicators = nlohmann::json::array(), areas = nlohmann::json::array(),
-                 cells = nlohmann::json::array(), summaries = nlohmann::json::array();
+                 cells = nlohmann::json::array(), details = nlohmann::json::array(),
+                 summaries = nlohmann::json::array();
   for (const TTabulatedIndicator& indicator : tabulation.Indicators) indicators.push_back(indicator.Name);
   const std::size_t shown = std::min(tabulation.Areas.size(), rowLimit);
   // areas and cells are filled in step, so the row at a place in cells belongs to the area at that
   // place in areas, and its items follow the order of indicators.
   for (std::size_t a = 0; a < shown; ++a) {
     areas.push_back(tabulation.Areas[a].Name);
-    nlohmann::json row = nlohmann::json::array();
-    for (std::size_t k = 0; k < tabulation.Indicators.size(); ++k)
-      row.push_back(TabulationCellText(tabulation.Areas[a], tabulation.Cell(a, k), marks));
+    nlohmann::json row = nlohmann::json::array(), detailRow = nlohmann::json::array();
+    for (std::size_t k = 0; k < tabulation.Indicators.size(); ++k) {
+      const TTabulatedCell cell = tabulation.Cell(a, k);
+      row.push_back(TabulationCellText(tabulation.Areas[a], cell, marks));
+      if (withDetails) detailRow.push_back(CellDetailJson(tabulation.Areas[a], cell));
+    }
     cells.push_back(std::move(row));
+    if (withDetails) details.push_back(std::move(detailRow));
   }
   for (std::size_t k = 0; k < tabulation.Indicators.size(); ++k)
     summaries.push_back(SummaryJson(tabulation, k));
-  return {{"indicators", std::move(indicators)},
-          {"areas", std::move(areas)},
-          {"count", tabulation.Areas.size()},
-          {"cells", std::move(cells)},
-          {"summaries", std::move(summaries)}};
+  nlohmann::json answer{{"indicators", std::move(indicators)},
+                        {"areas", std::move(areas)},
+                        {"count", tabulation.Areas.size()},
+                        {"cells", std::move(cells)},
+                        {"summaries", std::move(summaries)}};
+  // Laid out as cells is: the same rows, and in each the same order of indicators.
+  if (withDetails) answer["details"] = std::move(details);
+  return answer;
 }
 
 // Without an object of marks the defaults of TClassMarks hold. With one, all three texts are taken
@@ -270,7 +294,8 @@
   // type is undefined. Without a limit no areas are listed, though the count and the summaries
   // still are.
   const auto limit = static_cast<std::size_t>(std::max(0.0, RequestNumber(request, "row-limit", 0)));
-  return TabulationJson(made, limit, Marks(request));
+  // "cell-details" asks for the counts and the class of each cell listed, beside its text.
+  return TabulationJson(made, limit, Marks(request), RequestFlag(request, "cell-details"));
 }
 
 // Writes the tabulation last made without calculating again, and in full, since the row limit only
